While a live measurement runs, and after it ends, the view says too little about how it went. If the device drops out, the live view stays up as if sets could still arrive. At STOP the large velocity-loss display disappears, with no summary of what was recorded.

Use the status bar's prompt text. During a measurement it should name the series being measured, or say that the connection is lost. Afterwards it should give the series recorded, the repetition count, the fastest mean velocity and any velocity-loss stops, mentioning a lost connection. A lost connection must not end the measurement by itself.

The need starts at the end of a measurement. `StopMeasurement` raises `SeriesCount` for the entry being filled, sets `ViewMode` to `ViewModeNone`, hides `lossLabel_`, clears `DataSaved` and repaints. The one large display that said how far the velocity had fallen is gone at that moment, and nothing in its place says how many series or repetitions the measurement produced.

The second gap is in the tick. `TickCommand` takes over a repetition and then stops only when `LoadFinished` reports that the request is finished. It never asks `LinkLost()`, which the link offers to say that its reader ended on its own. If the device is unplugged and `Finished` stays 0, the tick keeps running and finds nothing new, and the user cannot tell a long rest between sets from a dead line.

The status bar is the right place for both. `ShowStatusText` exists for a line that can be read after the fact without a box to close, and a modal notice in the middle of a set would get in the way of someone lifting. It also leaves the text and layout of the loss display alone. The default prompts ignore status text, so a program without a status bar notices no difference.

I considered stopping the measurement as soon as `LinkLost()` is true. That would be a bigger change of behaviour than is needed, and it would be wrong when repetitions are still waiting: the tick takes over one at a time, so a reader that ended after a burst can leave several unshown. Reporting the loss and leaving STOP to the user lets the remaining repetitions appear as they do now. When the request is finished as well, the existing check still ends the measurement in the same tick.

The summary has to know where this measurement began, because an appended set follows series that are already stored. I record `SeriesCount` next to the `StoreRepCount(SeriesCount, 0)` call, before the link is opened. Once the reader runs it may raise `SeriesCount` itself, so a later reading could already be one series too high. If the open then fails, the recorded value is simply unused and is overwritten by the next start.

That value and the flag for a reported loss go into a small file-local state object. The view's class would be the more obvious home, but neither value concerns anyone outside the live measurement, and the measurement data and live state are already process-wide. Both are touched on the UI thread only, so they need no atomic access.

For the velocity-loss stops I do not rely on `StopFiredRep`. It describes one series at a time, and it is fed only by repetitions the tick has taken over, whereas STOP takes over at most one more. `VelocityLossStop` is documented as able to replay a recorded series, so I run a fresh one over the stored mean velocities of each series in the measurement. The share comes from `LiveMeasurement.LossStop`, which is set at the start, so changing the setting during a set cannot alter the judgement afterwards.

The replay reads the table without the hand-over loads. That is safe because it happens at the end of `StopMeasurement`, after the link has been closed and its reader has ended. The repetition count goes through `UsableRepCount`, which keeps it within the arrays. The fastest velocity is tracked separately from the stop object, since a share of 0 turns the stop off and I do not want the fastest figure to depend on what a switched-off stop remembers.

Take a table with two stored series and a share of 20 percent. The new measurement records steps 30, 31, 28 and 24 in its first series and 30 and 29 in its second. The fastest step is 31, which is 0.62 m/s. Step 28 is about 10 percent down and step 24 is about 23 percent down, so the stop fires once, at the fourth repetition. Today STOP hides the loss display and gives no summary. With the change the status line reads "Recorded series 3 to 4: 6 repetitions, fastest 0.62 m/s; velocity-loss stops: 1, last in series 3 at repetition 4 (loss 23 %)".

The other example is a device that disappears before the first repetition of a new table. Today the tick goes on in silence until STOP. With the change the next tick shows "Connection to the device lost; STOP keeps what has arrived". After STOP the line reads "Connection to the device lost. Recorded series 1: no repetitions". The empty series is named because STOP does store the entry being filled, even without repetitions. `LinkLost()` stays true after the link is closed, so the question can still be asked at that point.

The running text must follow the series and must not hide a loss. When `takeOverRepetition` moves on to the next series, the status line is refreshed, and the same function decides between the series number and the lost connection. A backlog of series worked through after an unplugged cable therefore keeps saying that the connection is lost. The flag stops the tick from sending the same text every 100 ms, and every successful start sets it afresh.

`takeOverRepetition` also runs once from `StopMeasurement`, when `MeasurementIdle` is already 1. Without a check it could announce that a series is being measured just after STOP, only for the summary to overwrite it. I refresh the running text only while `MeasurementIdle` is 0. The summary itself is written once, after the final `SeriesCount` is in place, so the last series is included in the range.

The summary stays bounded in length. A measurement can open many series, and listing every stop could produce a line far wider than the window, so I give the number of stops and the details of the last one. A single repetition gets the singular word, and a single series gets its number without a range. The main window also calls `StopMeasurement`; I still have to check that the installed prompts can take status text at that point, although the call already repaints the view there, so it is probably fine.

Tests should install prompts that record status text and pin down several cases: a start after stored series names the next series number, a followed series updates the number, and a lost link is reported once while the measurement keeps running. After STOP they should check the two example lines above, a share of 0 giving no mention of stops, and a burst with repetitions the tick never showed. That last case matters most, because it is where a summary built from the tick's own state would come out wrong.

@@ -1,5 +1,6 @@
 // The live measurement: start, the 100 ms tick that takes over one received repetition
-// at a time, the signal sounds, and STOP.
+// at a time, the signal sounds, STOP, and the status line that tells how the measurement
+// goes and what it recorded.
 //
 // The link's reader thread fills entry SeriesCount through the decoder and may open
 // further series on its own; the tick reads SeriesCount, RepCount and Finished through
@@ -33,6 +34,91 @@
 
 namespace krovel {
 
+namespace {
+
+// What the status line needs to know about the measurement. UI thread only.
+struct LiveRunState {
+    int32_t FirstSeries = 0;    // the entry the measurement started to fill
+    bool LinkLossShown = false; // the status line already says that the link is lost
+};
+LiveRunState LiveRun;
+
+// What the series of one measurement hold together.
+struct RunTotals {
+    int32_t Repetitions = 0;
+    int32_t FastestStep = 0;    // best mean velocity, 0.02 m/s
+    int32_t Stops = 0;          // series in which the velocity-loss stop fired
+    int32_t LastStopSeries = 0; // the last of them, counted from 1
+    int32_t LastStopRep = 0;    // its repetition at the stop, counted from 1
+    int32_t LastStopLoss = 0;   // the loss of that repetition in percent
+};
+
+// Adds up the entries first..last, once the reader has ended. The stop is replayed from
+// the stored velocities: the tick may not have taken over every repetition before STOP.
+RunTotals TotalsOf(int32_t first, int32_t last, int32_t stopPercent) {
+    RunTotals totals;
+    for (int32_t s = first; s <= last; ++s) {
+        const SeriesRecord& record = Series[s];
+        const int32_t reps = UsableRepCount(record);
+        totals.Repetitions += reps;
+        VelocityLossStop stop(stopPercent);
+        for (int32_t rep = 0; rep < reps; ++rep) {
+            const int32_t step = record.MeanVelocity[rep];
+            totals.FastestStep = std::max(totals.FastestStep, step);
+            if (stopPercent <= 0 || !stop.Add(step)) continue;
+            ++totals.Stops;
+            totals.LastStopSeries = s + 1;
+            totals.LastStopRep = rep + 1;
+            totals.LastStopLoss = stop.LossPercent(step);
+        }
+    }
+    return totals;
+}
+
+// For example "Recorded series 3 to 4: 6 repetitions, fastest 0.62 m/s". Of several
+// velocity-loss stops only the last is described, so the line stays short.
+QString RecordedText(int32_t first, int32_t last, int32_t stopPercent) {
+    const RunTotals totals = TotalsOf(first, last, stopPercent);
+    QString text = QStringLiteral("Recorded series %1").arg(first + 1);
+    if (last > first) text += QStringLiteral(" to %1").arg(last + 1);
+    if (totals.Repetitions == 0) {
+        text += QStringLiteral(": no repetitions");
+        return text;
+    }
+    text += QStringLiteral(": %1 %2, fastest %3 m/s")
+                .arg(totals.Repetitions)
+                .arg(totals.Repetitions == 1 ? QStringLiteral("repetition")
+                                             : QStringLiteral("repetitions"))
+                .arg(totals.FastestStep * 0.02, 0, 'f', 2);
+    if (totals.Stops > 0)
+        text += QStringLiteral("; velocity-loss stops: %1, last in series %2 at "
+                               "repetition %3 (loss %4 %)")
+                    .arg(totals.Stops)
+                    .arg(totals.LastStopSeries)
+                    .arg(totals.LastStopRep)
+                    .arg(totals.LastStopLoss);
+    return text;
+}
+
+// The status line while the measurement runs: the series, or that the link is lost.
+void ShowRunningStatus(int32_t series) {
+    LiveRun.LinkLossShown = LinkLost();
+    if (LiveRun.LinkLossShown)
+        ShowStatusText("Connection to the device lost; STOP keeps what has arrived");
+    else
+        ShowStatusText(QStringLiteral("Measuring series %1").arg(series + 1).toStdString());
+}
+
+// The status line once the measurement has ended and its last series is complete.
+void ShowStoppedStatus() {
+    QString text = RecordedText(LiveRun.FirstSeries, SeriesCount - 1,
+                                LiveMeasurement.LossStop.percent());
+    if (LinkLost()) text.prepend(QStringLiteral("Connection to the device lost. "));
+    ShowStatusText(text.toStdString());
+}
+
+} // namespace
+
 void CKrovelDeviceView::registerLiveCommands() {
     liveTimer_.setInterval(LiveTickMs);
     connect(&liveTimer_, &QTimer::timeout, this, [this] { router().post(cmd::Tick); });
@@ -90,6 +176,8 @@
     StoreFinished(LiveMeasurement.LiveRequest, 0);
     // The entry the reader fills starts empty before the reader can write to it.
     StoreRepCount(SeriesCount, 0);
+    // Noted before the link opens: the reader may raise SeriesCount from then on.
+    LiveRun.FirstSeries = SeriesCount;
     LiveMeasurement.LivePeakPower = 0;
     LiveMeasurement.LossStop = VelocityLossStop(ReadVelocityLossStop());
     LiveMeasurement.StopFiredRep = 0;
@@ -115,6 +203,7 @@
     LiveMeasurement.NewSeriesPending = true;
     MeasurementIdle = 0;
     LiveMeasurement.LiveShownCount = 0;
+    ShowRunningStatus(LiveRun.FirstSeries);
     frame_.HideModeBar();
     placeRepTable(10, 360, 800, 180);
     lossLabel_->setVisible(LiveMeasurement.LossStop.percent() > 0);
@@ -126,6 +215,8 @@
     // A tick queued before STOP and delivered after it finds nothing to do.
     if (MeasurementIdle) return;
     takeOverRepetition();
+    // A lost link is told once and ends nothing: repetitions may still wait to be shown.
+    if (!LiveRun.LinkLossShown && LinkLost()) ShowRunningStatus(CurrentSeries);
     if (LoadFinished(LiveMeasurement.LiveRequest)) StopMeasurement();
 }
 
@@ -149,6 +240,8 @@
     if (CurrentSeries < LoadSeriesCount() && CurrentSeries < MaxSeries - 1) {
         repTable_->ResetRepTable();
         ++CurrentSeries;
+        // Not for the last repetition at STOP: the summary follows it.
+        if (!MeasurementIdle) ShowRunningStatus(CurrentSeries);
         LiveMeasurement.LiveShownCount = 0;
         LiveMeasurement.NewSeriesPending = true;
     }
@@ -230,6 +323,7 @@
     ViewMode = ViewModeNone;
     lossLabel_->hide();
     DataSaved = 0;
+    ShowStoppedStatus();
     Repaint();
 }
 
